Some month tests would still pass if the code under test were wrong. `of_int_exn` is only tried above the range, the folded names are only compared at both ends, and `map` could run another month's function unnoticed. These mistakes should make the tests fail.

The weak checks are in the expectations, not in the library. For `Month::of_int_exn`, the failing input is 13, so a version that forgets the lower bound and returns some month for 0 would pass. For `fold`, only `seen.front()`, `seen.back()` and `calls` are compared, so ten of the twelve names are never looked at. For `Month::Variants::map`, the same `position` lambda fills all twelve places and returns `d.ordinal`, so the result depends on the descriptor alone and says nothing about which function ran.

Two examples show the gap. If `fold` delivered Jul before Jun, `seen` would still start with "Jan", end with "Dec" and come from 12 calls, so the present expectations hold. Comparing the whole vector fails at the sixth name. If `map` gave May's descriptor to the first function, `position` would still return 4 and the test would pass. With functions that record their place, the result is still 4, but the record holds 0 where 4 is expected, so the test fails.

For `map`, I keep the result check and add a separate record of places. Returning the place instead of the ordinal would reveal a wrong function, but it would lose the check that May's descriptor is the one passed in. A vector also exposes a second call, which a single stored number could hide. One small factory lambda builds all twelve functions, which avoids writing twelve nearly identical lambdas. For `fold`, I spell the names out, because deriving them from another library call would tie the expectation to the code being tested.

For 0, the header documents the same `Failure` format as for any other number outside 1 to 12, so the expected text is "Month.of_int_exn 0". The count of 12 and the ordinal 4 for May stay pinned. The full name list covers both end checks, so those two need no lines of their own. The new expectations follow from the documented behaviour, so no library code has to change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(Month::of_int(13), std::nullopt);
     EXPECT_EQ(Month::of_int(12), t::Dec);
     EXPECT_EQ(Month::to_int(t::Jan), 1);
+    EXPECT_EQ(raised<parenlib::Failure>([] { Month::of_int_exn(0); }), "Month.of_int_exn 0");
     EXPECT_EQ(raised<parenlib::Failure>([] { Month::of_int_exn(13); }), "Month.of_int_exn 13");
     ASSERT_EQ(Month::all.size(), 12u);
     // Strictly increasing neighbours, together with the size of 12, prove that `all` is sorted and
@@ -114,15 +115,23 @@
     const std::vector<std::string_view> seen =
         Month::Variants::fold(std::vector<std::string_view>{}, named, named, named, named, named,
                               named, named, named, named, named, named, named);
-    EXPECT_EQ(seen.front(), "Jan");
-    EXPECT_EQ(seen.back(), "Dec");
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                                   "Aug", "Sep", "Oct", "Nov", "Dec"}));
     EXPECT_EQ(calls, 12);
-    const auto position = [](const auto& d) { return d.ordinal; };
+    // Each function records its own place in the argument list, so running a wrong or a second one
+    // is noticed even though the descriptor alone decides the result.
+    std::vector<int64_t> called;
+    const auto at = [&](int64_t place) {
+        return [&called, place](const auto& d) {
+            called.push_back(place);
+            return d.ordinal;
+        };
+    };
     // May is the fifth month, hence ordinal 4.
-    EXPECT_EQ(Month::Variants::map(t::May, position, position, position, position, position,
-                                   position, position, position, position, position, position,
-                                   position),
+    EXPECT_EQ(Month::Variants::map(t::May, at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7),
+                                   at(8), at(9), at(10), at(11)),
               4);
+    EXPECT_EQ(called, std::vector<int64_t>{4});
     EXPECT_EQ(Month::Variants::arities().front(), (std::pair<std::string, int64_t>{"Jan", 0}));
 }
 
